The line tests should pin down what happens to the z coordinate. Each end of a line carries its own z, but the tests mostly build flat lines. A setter that lost z, a grip that reported the wrong one, or a length or window pick that took z into account could go unnoticed. Please cover lines whose ends have different z values: setters, end grips, grip positions, length, extents, pick and window boxes, vertex copying and the project record, which stores x and y only. The existing checks stay as they are, and the program itself does not change.

The header of CLine makes several promises about z. SetStart and SetEnd keep it, SetEnds and the two end grips set it, the midpoint grip reports 0, and the project record holds only x and y of each end. Taken together, z is data that travels with the ends but plays no part in planar measurements. That is easy to break by accident, because a mistake only shows when z is not zero.

The tests are weak exactly there. MakeLine takes four numbers and calls SetStart and SetEnd with x and y, so every line it returns has both ends at z 0. The check next to the setters reads back an end z of 8 after SetEnds, but it does not follow that z through a later call to SetStart or SetEnd.

The vertex copy test has the same blind spot. It builds its source with CVertex from(3, 4, 1, 2, 5), then sets bulge and mark, and never gives it a z. If CopyVertex forgot z, source and destination would both probably hold 0 and the test could not tell. Setting from.z to 6 and expecting ring[0].z to be 6 closes that gap inside the test that already owns the subject.

One example shows why flat lines are not enough. MakeLine(0, 0, 3, 4) has length 5 whether the code measures in the plane or in space, because the z difference is 0. With ends (0, 0, 7) and (3, 4, -20), the planar length is still 5, but the spatial distance is the square root of 754, about 27.46. The second line separates a correct implementation from a wrong one, and the first does not.

The midpoint grip is a second example. For a line from (1, 2) to (7, -4) with both z at 0, the average z is 0, which is also the documented midpoint z. With z values of 7 and -3, the average is 2 while the documented value stays 0. Checking the three grips for 7, 0 and -3 therefore tells a copied or averaged z from the promised one.

I add a separate helper, MakeRaisedLine, instead of giving MakeLine extra z parameters. MakeLine goes through SetStart and SetEnd, and its callers depend on that route being exercised. The new helper takes two points and calls SetEnds, which is the setter that accepts z, so both routes stay in use and no existing call changes its meaning.

I also add ExpectEnds, which compares x, y and z of both ends through GetStartPoint and GetEndPoint. Most of these cases ask the same question: did one end change exactly as requested while the other stayed put? Spelling out six comparisons each time would bury that question, and leaving some out would let a change to the wrong end slip through.

For the setters, the test starts from a fresh line at the origin, then builds the raised 3-4 line and checks its length and its extents of 0, 3, 0 and 4. Moving the start to (-3, -4) must keep its z of 7 and give length 10. Moving the end to (-3, 0) must keep its z of -20 and give length 4. Two ends at (2, 2) with z values of 1 and 100 must measure 0, which matters because the cached length is what the remove-short-lines step reads.

For grip moves, I want each end grip to change its own end and nothing else. Moving grip 2 to (6, 8, 11) leaves the start at (0, 0, 7), and moving grip 0 afterwards leaves the end at (6, 8, 11). A move that alters only z keeps the length at 5, and a start placed straight above the end gives length 0. Indexes -1 and 3 must be refused without disturbing either z.

The midpoint move needs some restraint. The header says that it brings the midpoint to (x, y) and says nothing about the z passed in or the z of the ends. I therefore pass a z of 5, check x and y of both ends and the length, and make no claim about z. The ends probably keep their z, but a test should not turn my guess into a requirement.

There is also a round trip worth having. When an end grip is moved to the very point it reports, z included, the line must not change. This ties AddGrips to MoveGrip, because a grip that reported z 0 for a raised end would flatten that end when the point was handed back. I leave the midpoint out of this loop for the reason above.

Picking is a planar question too. A line from (0, 0, 500) to (10, 10, -500) must still be hit by the box from (4, 4) to (6, 6), and must still be missed by the box from (6, 0) to (10, 3), which lies below the diagonal. The first box must also work when its own corners carry z values. I include InsideRect because its bounds are inclusive and it refreshes m_Extents, so a box that fits exactly succeeds and one that is a unit too low fails.

For the project record, the test saves a raised line, checks that saving leaves its ends alone, sets both z values to 0 and saves the same object again. The two byte strings must be equal. I reuse one object on purpose, because two lines would have different ids and probably differ in the common part of the record. The reloaded line must then have z 0 at both ends and the same length. This fixes the present format in place, so a change that starts storing z would have to be deliberate.

These cases only call operations that the headers declare, and the expected values come from what those headers document or from small integer geometry, so the comparisons can be exact. The comment at the top of the tests should mention z as well, since it summarises what is being pinned down. No production code needs to change, and none of the existing checks is loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests the two-point line entity. Its setters and grip moves must keep the cached length and
- * extents in step with the ends, and drawing and pick tests must follow the drawn flag. The
+ * extents in step with the ends, and drawing and pick tests must follow the drawn flag. Each end
+ * has its own z, which the setters and the end grips carry, while the length, the extents, the
+ * pick boxes and the project record leave it out. The
  * drawing's AddLine must apply the current colour, width and layer. Its project record must
  * round-trip byte for byte, and truncated or out-of-range records must be refused. The helpers
  * build lines, collect the grip list an entity hands out, and capture a saved record as bytes so
@@ -49,6 +51,25 @@
     return line;
 }
 
+// Goes through SetEnds, the setter that takes z, so each end can have a z of its own.
+std::unique_ptr<CLine> MakeRaisedLine(const frDoublePoint& start, const frDoublePoint& end)
+{
+    auto line = std::make_unique<CLine>();
+    line->SetEnds(start, end);
+    return line;
+}
+
+// Compares x, y and z of both ends, so a change to the wrong end shows up too.
+void ExpectEnds(const CLine& line, const frDoublePoint& start, const frDoublePoint& end)
+{
+    EXPECT_EQ(line.GetStartPoint().x, start.x);
+    EXPECT_EQ(line.GetStartPoint().y, start.y);
+    EXPECT_EQ(line.GetStartPoint().z, start.z);
+    EXPECT_EQ(line.GetEndPoint().x, end.x);
+    EXPECT_EQ(line.GetEndPoint().y, end.y);
+    EXPECT_EQ(line.GetEndPoint().z, end.z);
+}
+
 // Measures the length from the stored ends, independently of m_Length, so tests can check the
 // cached value against the geometry.
 double EndDistance(const CLine& line)
@@ -96,6 +117,32 @@
     EXPECT_EQ(line->m_Length, 1.0);
     EXPECT_EQ(line->GetStartPoint().z, 7);
     EXPECT_EQ(line->GetEndPoint().z, 8);
+}
+
+TEST(LineEnds, SettersKeepZAndMeasureInThePlane)
+{
+    CLine fresh;
+    ExpectEnds(fresh, {0, 0, 0}, {0, 0, 0});
+
+    // A spatial length would be about 27.46 here; the planar one is 5.
+    auto line = MakeRaisedLine({0, 0, 7}, {3, 4, -20});
+    ExpectEnds(*line, {0, 0, 7}, {3, 4, -20});
+    EXPECT_EQ(line->m_Length, 5.0);
+    double box[4];
+    ASSERT_TRUE(line->GetExtents(nullptr, box));
+    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{0, 3, 0, 4}));
+
+    // SetStart and SetEnd take x and y only, and each end keeps the z it had.
+    line->SetStart(-3, -4);
+    ExpectEnds(*line, {-3, -4, 7}, {3, 4, -20});
+    EXPECT_EQ(line->m_Length, 10.0);
+    line->SetEnd(-3, 0);
+    ExpectEnds(*line, {-3, -4, 7}, {-3, 0, -20});
+    EXPECT_EQ(line->m_Length, 4.0);
+
+    // Ends that differ in z alone are a point in the plane.
+    line->SetEnds({2, 2, 1}, {2, 2, 100});
+    EXPECT_EQ(line->m_Length, 0.0);
 }
 
 TEST(LineEnds, EveryGripMoveRecomputesTheLength)
@@ -149,6 +196,54 @@
     }
 }
 
+TEST(LineGrips, EndGripsReportTheirZAndTheMidpointReportsZero)
+{
+    auto line = MakeRaisedLine({1, 2, 7}, {7, -4, -3});
+    const std::vector<CGripRecord> grips = GripsOf(*line);
+    ASSERT_EQ(grips.size(), 3u);
+    EXPECT_EQ(grips[0].point.z, 7);
+    EXPECT_EQ(grips[1].point.z, 0);  // not the average of the ends, which is 2
+    EXPECT_EQ(grips[2].point.z, -3);
+
+    // Moving an end grip to the point it reports must leave the line as it was.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const auto& p = grips[i].point;
+        ASSERT_TRUE(line->MoveGrip(p.x, p.y, p.z, grips[i].index));
+        ExpectEnds(*line, {1, 2, 7}, {7, -4, -3});
+    }
+}
+
+TEST(LineGrips, EndGripMovesSetTheZOfTheirOwnEnd)
+{
+    auto line = MakeRaisedLine({0, 0, 7}, {3, 4, -3});
+    ASSERT_TRUE(line->MoveGrip(6, 8, 11, 2));
+    ExpectEnds(*line, {0, 0, 7}, {6, 8, 11});
+    EXPECT_EQ(line->m_Length, 10.0);
+    ASSERT_TRUE(line->MoveGrip(3, 4, -2, 0));
+    ExpectEnds(*line, {3, 4, -2}, {6, 8, 11});
+    EXPECT_EQ(line->m_Length, 5.0);
+
+    // A move in z alone leaves the length, and a start right above the end has none.
+    ASSERT_TRUE(line->MoveGrip(3, 4, 50, 0));
+    EXPECT_EQ(line->m_Length, 5.0);
+    ASSERT_TRUE(line->MoveGrip(6, 8, 50, 0));
+    EXPECT_EQ(line->m_Length, 0.0);
+
+    for (int bad : {-1, 3})
+        EXPECT_FALSE(line->MoveGrip(99, 99, 99, bad)) << bad;
+    ExpectEnds(*line, {6, 8, 50}, {6, 8, 11});
+
+    // The midpoint grip places the line by x and y, whatever z comes with them.
+    auto carried = MakeRaisedLine({0, 0, 7}, {3, 4, -3});
+    ASSERT_TRUE(carried->MoveGrip(10, 10, 5, 1));
+    EXPECT_EQ(carried->GetStart().x, 8.5);
+    EXPECT_EQ(carried->GetStart().y, 8);
+    EXPECT_EQ(carried->GetEnd().x, 11.5);
+    EXPECT_EQ(carried->GetEnd().y, 12);
+    EXPECT_DOUBLE_EQ(carried->m_Length, 5.0);
+}
+
 TEST(LineEnds, VertexHelpers)
 {
     // VectorAngle is unsigned: perpendicular vectors give pi/2 and opposite ones pi, with a looser
@@ -161,6 +256,7 @@
     CVertex ring[2];
     ring[0].next = ring[0].prev = &ring[1];
     CVertex from(3, 4, 1, 2, 5);
+    from.z = 6;
     from.bulge = 0.5;
     from.mark = 9;
     from.next = &from;
@@ -168,6 +264,7 @@
     // ring[0].next stays &ring[1] even though the source points at itself.
     CopyVertex(&ring[0], &from);
     EXPECT_EQ(ring[0].x, 3);
+    EXPECT_EQ(ring[0].z, 6);
     EXPECT_EQ(ring[0].endWidth, 2);
     EXPECT_EQ(ring[0].bulge, 0.5);
     EXPECT_EQ(ring[0].mark, 9);
@@ -221,6 +318,19 @@
     // An undrawn line cannot be picked, even by a box that encloses it.
     line->m_Drawn = false;
     EXPECT_FALSE(line->IntersectRect({-1, -1}, {11, 11}));
+}
+
+TEST(LineHitTest, PickAndWindowBoxesIgnoreZ)
+{
+    auto line = MakeRaisedLine({0, 0, 500}, {10, 10, -500});
+    EXPECT_TRUE(line->IntersectRect({4, 4}, {6, 6}));
+    EXPECT_TRUE(line->IntersectRect({4, 4, 900}, {6, 6, 901}));
+    EXPECT_FALSE(line->IntersectRect({6, 0}, {10, 3}));
+
+    // Window bounds are inclusive, so the box that just fits takes the line.
+    EXPECT_TRUE(line->InsideRect({0, 0}, {10, 10}));
+    EXPECT_EQ(std::vector<double>(line->m_Extents, line->m_Extents + 4), (std::vector<double>{0, 10, 0, 10}));
+    EXPECT_FALSE(line->InsideRect({0, 0}, {10, 9}));
 }
 
 // ---- the drawing ----------------------------------------------------------
@@ -273,6 +383,24 @@
     EXPECT_EQ(static_cast<CLine*>(loaded.get())->GetStart().startWidth, 0.5);
 }
 
+TEST(LineRecord, ZIsNotStoredAndLoadsAsZero)
+{
+    auto line = MakeRaisedLine({-1.25, 2, 7}, {3, 4, -3});
+    const std::string bytes = SaveBytes(*line);
+    // Saving leaves the line itself alone.
+    ExpectEnds(*line, {-1.25, 2, 7}, {3, 4, -3});
+    // The same line, and so the same id, laid flat gives the same record.
+    line->SetEnds({-1.25, 2, 0}, {3, 4, 0});
+    EXPECT_EQ(SaveBytes(*line), bytes);
+
+    FilePtr file = OpenBytes(bytes);
+    std::unique_ptr<CEntity> loaded = CreateEntityFromProject(file.get());
+    auto* flat = dynamic_cast<CLine*>(loaded.get());
+    ASSERT_NE(flat, nullptr);
+    ExpectEnds(*flat, {-1.25, 2, 0}, {3, 4, 0});
+    EXPECT_DOUBLE_EQ(flat->m_Length, line->m_Length);
+}
+
 TEST(LineRecord, TruncatedDamagedAndStaleRecords)
 {
     const std::string bytes = SaveBytes(*MakeLine(0, 0, 3, 4));
